The product directory worked out from the program's location can displace settings that should win over it. If a host stores DIZUROZAVOR with rt_putenv before the first lookup, building the settings store overwrites that value whenever the registry names no directory. Also, once a directory has been worked out, it survives rt_settings_free and hides a directory that the registry has gained by the next build.

A value the host stored must survive the build. A worked-out directory must end with rt_settings_free, so that the next build decides afresh. Otherwise the client runs against the wrong product directory.

rt_settings_product_dir is meant as a fallback: it takes the directory above the program's "bin" or "lib" and stores it under DIZUROZAVOR. Its only guard is a field_text test on g_registry. If the registry record has no text there, the function goes on to rt_setenv, which writes into the in-process record. That is the same record that holds what a host has stored, and the function does not look there before it writes.

The order of calls makes this a practical problem. The header describes rt_putenv as writing the in-process record for the names of registry_env_table, and the store is built by the first lookup, so a host can easily set the directory first. Take rt_putenv("DIZUROZAVOR=D:\mine") in a program at C:\app\bin\x.exe with nothing in the registry. Today the first lookup builds the store, the guard passes, and the field changes from D:\mine to C:\app. With an in-process test beside the registry test, the function returns early and D:\mine stays.

That test alone would make a second weakness permanent. The comment on g_inproc says that rt_settings_free leaves the record alone, so a directory worked out in one build is still there in the next. Suppose the first build stores C:\app, the registry then gains D:\inst, and the host calls rt_settings_free. On the rebuild the registry guard returns early, but C:\app is still in the in-process field, and the header says that a text setting is read from that field before the registry's. The lookup therefore gives C:\app today, and it should give D:\inst.

Both cases come from the same cause: the record does not show whether its directory came from the host or from the program's path. I keep a copy of the worked-out path in g_program_dir, which is empty when there is none. rt_settings_free then takes the directory out of the record if the field still equals that copy, and empties the copy. At the next build, any text in the in-process field is treated as the host's, so the guard can stay a plain test for text.

I considered a simple boolean instead of the copy. A host can also fill the record directly through rt_settings_inprocess_record, and no code of ours runs when it does. A boolean would still claim the field after such a write, and rt_settings_free would erase the host's value. Comparing the text avoids that. Another option is to write the worked-out path into the registry record, which is released anyway, but that record should hold only what the registry says, and rt_settings_registry_record hands it out.

Comparison has one ambiguity: a host may store exactly the path that was worked out. For values that go through putenv_record I settle it by emptying g_program_dir after a successful store to the dizurozavor field, so the value counts as the host's from then on. The function's own rt_setenv call takes the same route, so the copy has to be made after that call, and only when it returns 0. A refused path leaves no copy behind. The remaining ambiguous case is a host that writes the identical path straight into the record. That text is withdrawn on rt_settings_free, and the next build works it out again unless the registry names a directory.

Callers will notice two differences. Between rt_settings_free and the next build, the record no longer shows a worked-out directory. A pointer into that field, if kept across rt_settings_free, now leads to an empty text. The comment in rt_settings_free already ends the life of pointers into the store and the registry record, so I extend it to this case, and I correct the comment on g_inproc as well.

Tests should pin down both sequences. One stores a directory before the first lookup and expects it back after the build, and again after rt_settings_free and a rebuild. The other lets the path be worked out, gives the registry a directory, frees and rebuilds, and expects the registry's value. A third should store the same path as the worked-out one through rt_putenv, free, and check that the record still holds it. These need control over the program's path and the registry, which the test set-up probably has to supply.

@@ -137,8 +137,12 @@
 std::atomic<bool> g_store_ready{false};
 
 // Holds what putenv_record stores, and what a host writes through rt_settings_inprocess_record.
-// rt_settings_free leaves it alone, so these values outlast a rebuild of the store.
+// rt_settings_free takes out only a product directory that the build itself worked out, so a
+// host's values outlast a rebuild of the store.
 rt_settings_record_t g_inproc;                  /* zero at load */
+/* The product directory that the build derived from the program's path and
+** stored in g_inproc; empty when there is none or a host has set its own. */
+char g_program_dir[MAX_PATH + 1];
 rt_settings_record_t *g_registry = nullptr;     /* allocated by the store build */
 // Borrowed from the host and ended by an entry with a null name. The store entries point at its
 // names without copying them, so the list must live as long as the store.
@@ -553,6 +557,9 @@
         // and 19 are refused, leaving the old value in place.
         if (value.size() >= (size_t)row->accepted || value.size() >= width) return -1;
         field_store(&g_inproc, pos, width, value.c_str());
+        // From here on the directory counts as the host's, even if it equals the derived one.
+        // rt_settings_product_dir, which also comes this way, notes its path afterwards.
+        if (pos == offsetof(rt_settings_record_t, dizurozavor)) g_program_dir[0] = '\0';
         return 0;
     }
 }
@@ -741,13 +748,30 @@
     return QrvnRegEnv(root, mode, record, resize);
 }
 
+/* The product directory that a record holds, or null. */
+static char *product_dir_text(rt_settings_record_t *rec)
+{
+    return field_text(rec, offsetof(rt_settings_record_t, dizurozavor), 255);
+}
+
+/* Takes a derived product directory out of the in-process record again. A
+** directory that a host has put in its place stays. */
+static void product_dir_withdraw()
+{
+    char *dir = product_dir_text(&g_inproc);
+    // A host may have written the field directly, so the text decides whether it is still ours.
+    if (dir != nullptr && strcmp(dir, g_program_dir) == 0) memset(dir, 0, strlen(dir));
+    g_program_dir[0] = '\0';
+}
+
 /* The product directory above the program's "bin" or "lib" directory, into
-** the in-process record, when the registry names none. Both separators
-** count, as everywhere on this platform. */
+** the in-process record, when neither a host nor the registry names one.
+** Both separators count, as everywhere on this platform. */
 static void rt_settings_product_dir()
 {
-    // A directory from the registry is left to stand, and the program's path is not looked at.
-    if (field_text(g_registry, offsetof(rt_settings_record_t, dizurozavor), 255) != nullptr) return;
+    // A directory from a host or from the registry is left to stand, and the program's path is not
+    // looked at. One derived by an earlier build is gone since rt_settings_free.
+    if (product_dir_text(&g_inproc) != nullptr || product_dir_text(g_registry) != nullptr) return;
     char path[MAX_PATH + 1];
     DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return; /* a cut path names no directory */
@@ -769,7 +793,8 @@
     char word[4] = {tail[1], tail[2], tail[3], '\0'};
     if (!ascii_ieq(word, "bin") && !ascii_ieq(word, "lib")) return;
     *tail = '\0';
-    rt_setenv("DIZUROZAVOR", path);
+    // Noted after the call, which empties g_program_dir, and only if the path was accepted.
+    if (rt_setenv("DIZUROZAVOR", path) == 0) memcpy(g_program_dir, path, strlen(path) + 1);
 }
 
 /* In the old NLS mode the five categories default to LANG, or to the
@@ -873,8 +898,9 @@
 {
     // Cleared first, so that the next lookup takes the slow path and builds anew. No lock is taken
     // here, so no lookup may run at the same time, and pointers into the store or the registry
-    // record end with this call.
+    // record, or to a derived product directory, end with this call.
     g_store_ready.store(false, std::memory_order_release);
+    product_dir_withdraw();
     store_release(g_store, g_store_count);
     g_store = nullptr;
     g_store_count = 0;
